Make the random event run exercise the window's mouse handling. Today button, motion, enter and leave events go out with random contents beyond their type, display and window. Their button is hardly ever one a mouse has, their position is rarely near the window's visible area, and a release has no relation to an earlier press. So the run tests clicks, drags and plain pointer motion very little. Such events should often carry plausible values and follow on from one another, while wild values still occur. A given seed must still repeat its run, though its events will differ from today's.

The random run fills each event with noise and then overwrites the fields that matter for its kind. Sizes, visibility states, subject windows and client messages get this treatment. The comment on the default branch says plainly that input events do not: they keep their noise beyond the type, display and window. For pointer events, that means the fields a window reacts to are the ones left to chance.

The protocol widths show how little that exercises. A button travels in 8 bits, so uniform noise gives one of buttons 1 to 5 in 5 cases out of 256, about 2 percent. A coordinate travels in 16 signed bits, so x falls between 0 and 1023 in one case out of 64, and x and y both do so in one case out of 4096. Nearly every click therefore has a button that no mouse has, at a place far outside any window.

The state field is skewed in another way. Five of its bits say that buttons 1 to 5 are down. When every bit is random, all five are clear in one case out of 32, so motion with no button held is rare. A toolkit that tells a drag from plain motion by these bits, as freeglut probably does, is nearly always told that something is being dragged, and usually with several buttons at once.

The third weakness is the lack of continuity. A drag is a press, then motion with that button's bit set, then a release of the same button. Independent noise almost never forms that sequence. Better values for each event alone would help, but a release would still match an earlier press only by luck. I therefore want the run to remember which buttons it has told the window are down.

I keep that memory as one mask in the same layout as the state field. A small helper, `button_mask`, turns a button number into its bit: button 1 gives `Button1Mask`, which is 256, and button 3 gives 1024. Buttons outside 1 to 5 have no bit in the state, so the helper returns 0 for them. That check also keeps button 0 from producing a nonsensical shift.

An alternative is to emit whole scripted gestures, each a press, some motion and a release. I decide against it because the function promises `count` events and a tally by kind, and a gesture in the middle of the loop would complicate both. It would also stop other kinds from arriving during a drag, and a DestroyNotify or a resize between press and release is just what a storm should try. With a remembered mask, each pass of the loop still sends one event of a uniformly chosen kind.

The noise must not vanish either, since the run exists to send values that nobody expects. Each new choice is therefore a mixture. A coordinate is drawn from 0 to 1023 half the time and from the full signed 16-bit range otherwise. A pressed button is one of 1 to 5 three times in four, and any value from 0 to 255 otherwise. The state is the remembered mask half the time and any 16-bit value otherwise. This follows the pattern that sizes and visibility states already use.

A release needs slightly more care. If no button is held, it falls back to the same choice as a press, so releases without a press still happen. If some are held, three times in four it redraws from 1 to 5 until it hits a held one. That loop is entered only when the mask has at least one of the five bits set, because the mask is built solely from `button_mask`, so each draw has at least a one in five chance of ending it.

Timing and addressing decide when the mask may change. In X, the state of a button event describes the buttons just before it, so a first press carries no bit for itself and its release does carry that bit. I therefore update the mask after `XSendEvent`, next to the tally. One event in eight names some other window in its window field, and the viewer probably does not take such an event as its own. The mask changes only when the event names the real window.

Take a run where nothing is held yet. Under the present lines, a ButtonPress whose button field holds noise ending in 0xC7 goes out as button 199, and an x ending in 0x5678 goes out as 22136. A MotionNotify that follows has a state unrelated to that press. Under the new lines, the press may draw button 1 at a point such as 400, 300, with the remembered state 0. If it names the window, the mask then becomes 256.

To continue that example, the next MotionNotify carries 256 when its state comes from the mask, which is a proper drag with the first button. A ButtonRelease that takes the held-button path can then choose only button 1, may carry 256 itself, and brings the mask back to 0. Motion after that can carry a state of 0, which is the plain motion that noise rarely yields.

Enter and leave events also get a position and a state, and they have two more fields worth steering. Their mode has three defined values, 0 to 2, and their detail has five, 0 to 4, so 8-bit noise hits a defined mode in 3 cases out of 256. I treat both as the VisibilityNotify branch treats its state: half the time a defined value, and half the time one beyond them up to 255. For motion, the hint flag gets one of its two defined values half the time and otherwise keeps its noise.

Key events stay as they are, and the comment on the default branch has to say so now that it no longer covers all input. The extra draws come from the single seeded generator, so the same seed still sends the same run, as the harness promises, but it is a different run from today's. `send_random_events` keeps its signature and still returns its tally by name, so the call in the events test compiles unchanged. That test passes a seed and a count and then sends a ConfigureNotify with a chosen size, which is unaffected. What still has to be checked is how the viewer takes the greater number of real clicks.

A test should pin down that two runs with one seed give equal tallies and that the counts add up to `count`. With a client of its own that reads the events, it could also check that some ButtonRelease follows a press of the same button, that some motion has a state of 0, and that buttons above 5 still occur. None of these checks should fix exact values for a seed, because the standard distributions may differ between library implementations.

@@ -2,8 +2,9 @@
  * Sends a window synthetic X events through XSendEvent: either one well-formed ConfigureNotify, or
  * a long run of random ones. The random run draws every choice from a single seeded generator,
  * fills the whole event with noise, then overwrites the fields that decide its kind, its windows
- * and its sizes. Both end with a sync on the client's connection, and the random run also tallies
- * what it sent by event name.
+ * and its sizes, and for a pointer event its position, its button and the buttons held down, which
+ * the run keeps track of from one event to the next. Both end with a sync on the client's
+ * connection, and the random run also tallies what it sent by event name.
  */
 #include "event_storm.h"
 
@@ -28,6 +29,13 @@
         "PropertyNotify", "SelectionClear", "SelectionRequest", "SelectionNotify",
         "ColormapNotify", "ClientMessage",  "MappingNotify",    "GenericEvent"};
     return type > 0 && type < LASTEvent && names[type] ? names[type] : "unknown";
+}
+
+// The bit that says, in the state of a pointer event, that this button is down. Only buttons 1 to 5
+// have one; any other gives 0.
+unsigned int button_mask(unsigned int button)
+{
+    return button >= Button1 && button <= Button5 ? static_cast<unsigned int>(Button1Mask) << (button - Button1) : 0u;
 }
 
 } // namespace
@@ -59,6 +67,28 @@
     const auto size = [&] { return chance(0.25) ? 0 : chance(1.0 / 3) ? 65535 : pick(0, 65535); };
     // most events name the window itself, so that freeglut takes them as its window's
     const auto some_window = [&] { return chance(0.875) ? window : static_cast<Window>(random()); };
+    // The buttons that the window has been told are down, as the bits of an event's state. It lets
+    // a press, the motion after it and a release make up a drag, whatever comes in between.
+    unsigned int held = 0;
+    // a pointer position as the protocol carries it, 16 bits with a sign, half of them where a
+    // window of ordinary size would have it
+    const auto coordinate = [&] { return chance(0.5) ? pick(0, 1023) : pick(-32768, 32767); };
+    // mostly a button that has a bit in the state, else any that the protocol's 8 bits carry
+    const auto any_button = [&] {
+        return static_cast<unsigned int>(chance(0.75) ? pick(Button1, Button5) : pick(0, 255));
+    };
+    // mostly a button that is down, if there is one, so that a release answers a press
+    const auto released_button = [&] {
+        if (held == 0 || chance(0.25))
+            return any_button();
+        // held has at least one of the five bits, so a draw finds it sooner or later
+        unsigned int button = 0;
+        while ((held & button_mask(button)) == 0)
+            button = static_cast<unsigned int>(pick(Button1, Button5));
+        return button;
+    };
+    // half tell the truth about the buttons, with no modifier key, and half are any 16 bits
+    const auto pointer_state = [&] { return chance(0.5) ? held : static_cast<unsigned int>(pick(0, 65535)); };
     // False has the server create an atom that does not exist yet, so the comparison below is
     // against a real atom and not None.
     const Atom delete_window = XInternAtom(client.display(), "WM_DELETE_WINDOW", False);
@@ -81,6 +111,24 @@
         event.xany.display = client.display();
         event.xany.window = some_window();
         switch (event.type) {
+        // The pointer events keep their noise in the root coordinates, the time and the subwindow.
+        case ButtonPress:
+            event.xbutton.x = coordinate(), event.xbutton.y = coordinate();
+            event.xbutton.state = pointer_state();
+            event.xbutton.button = any_button();
+            break;
+        case ButtonRelease:
+            event.xbutton.x = coordinate(), event.xbutton.y = coordinate();
+            event.xbutton.state = pointer_state();
+            event.xbutton.button = released_button();
+            break;
+        case MotionNotify:
+            event.xmotion.x = coordinate(), event.xmotion.y = coordinate();
+            event.xmotion.state = pointer_state();
+            // Half say properly whether they are a hint, and the others keep their noise.
+            if (chance(0.5))
+                event.xmotion.is_hint = static_cast<char>(pick(NotifyNormal, NotifyHint));
+            break;
         case Expose:
             event.xexpose.width = size(), event.xexpose.height = size();
             // A count of 0 marks the last Expose of a series, and any other says that more follow;
@@ -91,6 +139,15 @@
             // Half are one of the three defined states, 0 to 2, and half lie beyond them, up to
             // the 8 bits that the protocol carries.
             event.xvisibility.state = chance(0.5) ? pick(VisibilityUnobscured, VisibilityFullyObscured) : pick(3, 255);
+            break;
+        case EnterNotify:
+        case LeaveNotify:
+            event.xcrossing.x = coordinate(), event.xcrossing.y = coordinate();
+            event.xcrossing.state = pointer_state();
+            // As with the visibility, half are defined values, modes 0 to 2 and details 0 to 4,
+            // and half lie beyond them.
+            event.xcrossing.mode = chance(0.5) ? pick(NotifyNormal, NotifyUngrab) : pick(3, 255);
+            event.xcrossing.detail = chance(0.5) ? pick(NotifyAncestor, NotifyNonlinearVirtual) : pick(5, 255);
             break;
         case CreateNotify:
             // In this and the other structure events xany.window is the parent or the window
@@ -145,7 +202,7 @@
             while (static_cast<std::uint32_t>(event.xclient.data.l[0]) == delete_window)
                 event.xclient.data.l[0] = static_cast<long>(random());
             break;
-        // Input, focus, property, selection and the other kinds keep their noise beyond the type,
+        // Key, focus, property, selection and the other kinds keep their noise beyond the type,
         // display and window.
         default:
             break;
@@ -153,6 +210,14 @@
         // The destination is the real window even where the event's own fields name another.
         XSendEvent(client.display(), window, False, NoEventMask, &event);
         ++sent[event_name(event.type)];
+        // Only now, as the state of a button event is that from just before it; and only for an
+        // event that names the window, as another tells it nothing of its own buttons.
+        if (event.xany.window == window) {
+            if (event.type == ButtonPress)
+                held |= button_mask(event.xbutton.button);
+            else if (event.type == ButtonRelease)
+                held &= ~button_mask(event.xbutton.button);
+        }
         // Syncs after every 500th event, so that a long run does not pile up unprocessed: with a
         // count of 1200, after 500 and 1000, and the last 200 are left to the sync below the loop.
         if (n % 500 == 499)
